A reload that changes the agent's name or the [mqtt] settings restarts the sensors and the edge node, but the agent's own status connection stays as it was. It keeps the old broker and last will, the old topic never goes offline, and enabling [mqtt] brings no status at all. A reload should move status reporting to the new settings and mark the old topic, or the status file in a replaced state folder, offline. A new folder should be created, faults logged, and status ticks during the reload should be safe. Unrelated reloads must keep a working connection.

In `apply`, an agent-wide change sets `all`, and the block under `if (all)` then stops the edge node and builds a new one with `startNode`. Nothing in that block touches `m_client`, the agent's own status client. It is created in `start` with the settings, client id and last will of the first configuration, and it keeps all three after the reload. The sensors therefore move to the new settings while the agent's own status does not.

Take a prefix of `plant` and a rename from `line1` to `line2`. The client was started with the id `kvoxdx-agent-line1` and a will on the status topic of `line1`. After `m_config = config`, `statusTopic()` is computed from the new name, so the old connection starts publishing on `plant/agent/line2/status`. The retained message on `plant/agent/line1/status` still says running, although no agent of that name exists. If the process then dies, the broker sends the will to the `line1` topic, and the `line2` topic goes on saying running.

The other cases are just as wrong. If the broker host changes, the samples go to the new broker while the status stays on the old one. If the first configuration has no MQTT, `m_client` is null, and a reload that enables it creates no status client. If MQTT is switched off, the status client stays connected to a broker that the configuration no longer mentions.

The state folder has a smaller version of the same problem. `start` calls `mkpath` on `config.stateDir`, but `apply` only takes over the new path. `status.json` can then be written only if something else happens to create the folder, and the file left in the old folder keeps its last running state. Both belong to moving status reporting, so I handle them together with the client.

I want the client set up in exactly one way, so the code that fills the options, resolves the password and starts the client becomes a file-local function, `startStatusClient`. A private member would be the obvious form, but it would need a declaration in the header, and a free function that receives the client, the configuration and the topic does the job without one. `start` still creates `m_client` before calling it and returns the same `mqtt: ...` message on failure. A failed start thus leaves the same object behind as today.

The simplest option would be to replace the client whenever `all` is true. That is too broad, because `all` also covers the serial folder and the spool size, and neither of them has anything to do with the status connection. Replacing it there would make the status topic go offline and come back for no reason. A separate comparison, `sameStatusClient`, looks only at the name, `mqttEnabled` and `mqtt`, which are the inputs of the client's options and topic.

One more condition is useful. When the set-up fails during a reload, for example because the password file is missing, the client object stays but is idle, and `apply` logs the reason. If the operator then creates the password file and reloads again, the configuration is unchanged and the comparison alone would do nothing. I therefore also replace a client whose state is `Idle`. The client is set to retry, so one that was started successfully should be connecting, connected or waiting, and this condition should not hit a healthy connection.

I keep the idle client after a failure rather than resetting it, as is done with the node. The `kvoxdx_agent_broker_up` series is written only when `m_client` exists, and it prints 0 when `isConnected()` is false. With the idle object kept, a reload with a bad password shows 0 there. If the pointer were reset, the series would disappear, and an alert on the value 0 would probably never fire.

Order matters in the closing phase. `statusTopic()` and `writeStatusFile` use the running configuration, so the old topic and the old file must be closed before `m_config = config`. I stop the node first, because the workers that published through it are gone by then, and the status client after it, with the offline status and 500 ms for the last messages. The old client also has to be gone before the new one connects, because with an unchanged name both have the same client id, and a broker normally drops the older of two such sessions.

The offline status is built after the ending workers are destroyed. When the name or the MQTT settings change, `all` is true and no worker is kept, so the old topic receives the old name, the state offline, the time and an empty sensor list. In the retry case some workers may be kept, but an idle client publishes nothing when it is stopped. If only the state folder changes, the same document goes into the old `status.json`, and the status client stays connected.

The waiting phase has a defect that affects status reporting too. `m_workers` is replaced by `keep` only after the waits, and until then it holds the null pointers left by `std::move(w)`. With an edge node, `awaitWorker` lets events run, and the status file is written every second. A tick in that window walks `m_workers` and calls through a null pointer. Moving the assignment before the stop requests removes the window: a tick during the wait sees only the kept sensors.

In the example above, the new code publishes the offline document retained on `plant/agent/line1/status` and disconnects. It then starts a client with the id `kvoxdx-agent-line2` and a will on the `line2` topic. The final `reportStatus()` writes the file at once, but the new client cannot be connected yet. The first status on the new topic comes from the `connected` signal, which I connect to `reportStatus` just as `start` does. The comment above that last call has to say this, since it promises that the topic is updated at once.

Two effects are visible from outside. A change such as the keep-alive leaves the topic unchanged, so subscribers see offline and then running on the same topic, which is accurate because the connection really is replaced. `apply` can also take up to about 500 ms longer when it closes a connected client. The returned list of sensor changes keeps its content and order, and failures in the new steps are logged, since `apply` has no other way to report them.

Tests should rename the agent against a local broker and check for a retained offline status on the old topic and a running one on the new topic. Enabling MQTT by reload should produce a status, disabling it should end with offline, and a change of the spool size alone should cause no reconnection. A changed state folder should leave an offline file in the old place and a running one in the new. For Sparkplug B, a reload with a worker that takes more than a second to end would pin down the tick during the wait.

@@ -2,7 +2,8 @@
  * Runs the agent's parts from one configuration. `start` makes the state folder, then the status
  * MQTT client and, for Sparkplug B, the edge node, and only then one SensorWorker per sensor,
  * because each worker is handed the node pointer and the shared device claims. `apply` compares a
- * new configuration with the running one and stops, restarts or starts workers by sensor name. Two
+ * new configuration with the running one and stops, restarts or starts workers by sensor name; it
+ * replaces the status client when the agent's name or the [mqtt] settings changed. Two
  * timers drive reporting: one makes `reportStatus` write and publish the status, the other only
  * rewrites the file. `stop` ends the workers first and the node and client last, so the workers'
  * final samples still have a way out.
@@ -50,6 +51,32 @@
            a.mqttEnabled == b.mqttEnabled && a.mqtt == b.mqtt && a.spoolMax == b.spoolMax;
 }
 
+// Decides whether a reload must replace the status client. Its client id, topic and last will
+// depend on the name, everything else on [mqtt]. A change of the folders or of the spool size
+// leaves the client connected.
+bool sameStatusClient(const AgentConfig& a, const AgentConfig& b)
+{
+    return a.name == b.name && a.mqttEnabled == b.mqttEnabled && a.mqtt == b.mqtt;
+}
+
+// Sets up the status client and starts connecting, both at the agent's start and on a reload.
+// `topic` is the status topic, where the last will goes. False with `error` when the password
+// cannot be resolved or the client refuses the options; the client then stays idle.
+bool startStatusClient(mqtt::MqttClient& client, const AgentConfig& config, const QString& topic, QString& error)
+{
+    mqtt::MqttClient::Options o;
+    o.settings = config.mqtt;
+    // The client id is built from the agent name, for example "kvoxdx-agent-line1".
+    o.clientId = QStringLiteral("kvoxdx-agent-%1").arg(config.name);
+    // If the password cannot be resolved, this ends before the client is started.
+    if (!mqtt::resolvePassword(config.mqtt, o.password, error))
+        return false;
+    // The will is given in the options before start, so it applies from the first connection.
+    o.willTopic = topic;
+    o.willPayload = offlinePayload(config.name);
+    return client.start(o, error);
+}
+
 } // namespace
 
 // The timers are set up here but started only by `start`, after the workers exist. The file timer
@@ -100,20 +127,8 @@
     }
     if (config.mqttEnabled) {
         m_client = std::make_unique<mqtt::MqttClient>();
-        mqtt::MqttClient::Options o;
-        o.settings = config.mqtt;
-        // The client id is built from the agent name, for example "kvoxdx-agent-line1".
-        o.clientId = QStringLiteral("kvoxdx-agent-%1").arg(config.name);
         QString error;
-        // If the password cannot be resolved, the start ends before the client is started.
-        if (!mqtt::resolvePassword(config.mqtt, o.password, error)) {
-            messages << QStringLiteral("mqtt: %1").arg(error);
-            return false;
-        }
-        // The will is given in the options before start, so it applies from the first connection.
-        o.willTopic = statusTopic();
-        o.willPayload = offlinePayload(config.name);
-        if (!m_client->start(o, error)) {
+        if (!startStatusClient(*m_client, config, statusTopic(), error)) {
             messages << QStringLiteral("mqtt: %1").arg(error);
             return false;
         }
@@ -197,6 +212,9 @@
             keep.push_back(std::move(w));
         }
     }
+    // m_workers holds only the kept workers from here on. awaitWorker may run events, and a status
+    // timer that fires then walks m_workers, which must not hold the pointers moved out above.
+    m_workers = std::move(keep);
     // Stop requests go to every ending worker first, so they wind down in parallel. Each is then
     // awaited for up to 5 s.
     for (auto& w : ending)
@@ -205,19 +223,43 @@
         awaitWorker(*w, 5000);
     // Destroys the stopped workers before any replacement with the same name is started.
     ending.clear();
-    m_workers = std::move(keep);
+    // An idle status client is one whose set-up failed on an earlier reload: it is tried again,
+    // even with the same settings.
+    const bool newClient = !sameStatusClient(config, m_config) ||
+                           (m_client && m_client->state() == mqtt::MqttClient::State::Idle);
+    // The old node, status topic and status file are closed while m_config still names them. The
+    // node goes before the client, as in `stop`.
+    const QByteArray last = statusJson(QStringLiteral("offline"));
+    if (all && m_node) {
+        m_node->stop();
+        m_node.reset();
+    }
+    if (newClient && m_client) {
+        m_client->stop(statusTopic(), last, 500);
+        m_client.reset();
+    }
+    if (config.stateDir != m_config.stateDir)
+        writeStatusFile(last);
     // The old configuration is kept so a new sensor ("+") can be told from a restarted one, which
     // was already reported with "~".
     const AgentConfig old = m_config;
     m_config = config;
+    if (m_config.stateDir != old.stateDir && !QDir().mkpath(m_config.stateDir))
+        qWarning("cannot create the state folder %s", qUtf8Printable(m_config.stateDir));
+    // A client that cannot be set up is only logged and stays idle, so the metrics show the broker
+    // connection as down.
+    if (newClient && m_config.mqttEnabled) {
+        m_client = std::make_unique<mqtt::MqttClient>();
+        QString error;
+        if (startStatusClient(*m_client, m_config, statusTopic(), error))
+            connect(m_client.get(), &mqtt::MqttClient::connected, this, &AgentService::reportStatus);
+        else
+            qWarning("mqtt: %s", qUtf8Printable(error));
+    }
     // On an agent-wide change, the edge node is rebuilt from the new settings before any worker
     // starts, so the workers get the new node. If it cannot start, the messages are only logged,
     // and the workers start with no node.
     if (all) {
-        // Every sensor restarts; so does the edge node, with the new settings.
-        if (m_node)
-            m_node->stop();
-        m_node.reset();
         QStringList messages;
         if (!startNode(messages))
             qWarning("%s", qUtf8Printable(messages.join(QLatin1Char('\n'))));
@@ -235,7 +277,9 @@
             changes << QStringLiteral("+") + s.name;
         startWorker(s);
     }
-    // The status is reported at once, so the file and the topic show the new set of sensors.
+    // The status is reported at once, so the file shows the new set of sensors, and so does the
+    // topic when a connected client was kept. A new client is not connected yet: its `connected`
+    // signal publishes the status.
     reportStatus();
     return changes;
 }
@@ -432,7 +476,8 @@
     for (const SensorStatus& s : status)
         out += "kvoxdx_agent_sensor_info{sensor=\"" + labelValue(s.name) + "\",serial=\"" + labelValue(s.serial) +
                "\",model=\"" + labelValue(s.model) + "\",firmware=\"" + labelValue(s.firmware) + "\"} 1\n";
-    // Only when the status client exists, that is with an [mqtt] section.
+    // Only when the status client exists, that is with an [mqtt] section in the configuration now
+    // in force. A client whose set-up failed on a reload is idle and gives 0.
     if (m_client) {
         head("kvoxdx_agent_broker_up", "gauge", "1 while the agent's own connection to the broker (its status topic) is up.");
         out += QByteArray("kvoxdx_agent_broker_up ") + (m_client->isConnected() ? "1" : "0") + '\n';
